The library triangulation tests spend more work on checking a network than the checks need. The comparison with scipy starts Python and imports scipy twice, once only to find out whether it is installed. The check of the split diagonal goes through the triangles again for each stretch and builds small sets on the way, and triangle comparisons allocate a tree node per triangle. Make these checks cheaper without weakening them: the same networks must pass, the scipy test must still be skipped where Python or scipy is missing, and a triangle stored twice must still be noticed.

The largest avoidable cost is probably in MatchesAnIndependentDelaunay. It first runs the interpreter with `import scipy.spatial` and looks only at the exit code. Later it runs the interpreter again with a script that imports numpy and scipy.spatial and does the real work. Everything the first process loads is thrown away when it exits. Importing scipy.spatial is slow compared with triangulating a few thousand points, so I expect that one process instead of two saves more than anything else here, although I have not measured it.

The first run exists so that a missing scipy gives a skip and not a failure. The second run can answer that question too, if it reports the missing import in a way that cannot be confused with a broken script. I put the import in a `try` and leave with exit code 77 when it raises. A Python traceback ends with 1, so an error in `loadtxt` or `Delaunay` still reaches `ASSERT_EQ(rc, 0)` and fails the test. I catch `Exception` and not just `ImportError`, because the present probe skips on any exception during the import, for instance one from a mismatched numpy, and that should stay a skip.

There is a second way to have no scipy: no interpreter at all. The helper runs its command through the shell, and a shell answers 127 for a command that it does not find, so 127 leads to the skip as well. The script needs real line breaks, because `try` cannot follow a semicolon in a Python one-liner. Line breaks inside the double-quoted argument are plain text to the shell, and the script contains no dollar sign or backquote that the shell would expand.

A lighter probe, such as asking importlib whether the module can be found, would also avoid the full import. It would still start a second process, though, and an installation that is present but cannot be imported would pass the probe and then fail the test. One run is both cheaper and closer to what the test does today. The price is that on a machine without scipy the engine part runs before the skip is known. I accept that, since it is a small amount of work and it exercises the engine there too.

The next cost is `triangleSet`. It inserts each triangle into a `std::set`, which means one allocation per triangle and a tree that is compared once and discarded. The reference from scipy is collected in the same kind of set. Neither side needs lookups or insertion in order; both only need a canonical order at the moment of comparison. A vector that is filled and then sorted once gives that order with contiguous storage.

The vector also changes what happens to repeated triangles, in the useful direction. Suppose the engine stored (1, 2, 3) and (3, 1, 2). The set holds one entry, {1, 2, 3}, so the present comparison relies on the separate count to notice the repetition. The sorted vector holds {1, 2, 3} twice and differs from a reference that has it once. I keep the count expectation anyway, because on a mismatch it prints both numbers, while the comparison of the lists only says false. The comments that explain the merging become wrong and have to be rewritten with the code.

The diagonal check in KeepsConstraintsAndCutsHoles repeats its work in a different way. For each of the ten stretches it walks the triangles from the start, and for each triangle it builds a `std::set<int32_t>` of three corners to ask for `a`, and a second one to ask for `b` if the first answer is yes. The network is the same for all ten stretches, so its sides can be listed once. I collect the three sides of every triangle with the lower point first, sort them, and use a binary search per stretch.

The question asked stays the same: two different corners of one triangle are always the ends of one of its sides. For i = 0 the code has a = 111 and b = 101. Today the loop looks for a triangle whose corner set contains both numbers; with the list it looks for the side {101, 111}. For i = 9 the pair is 21 and 11, and the side is {11, 21}. Since b is always a - 10, b is the lower point, so the search key is {b, a} without any further ordering. A side shared by two triangles appears twice in the list, which does not disturb a binary search.

CoincidentPointsLeaveTheTrianglesToTheFirst compares against a literal set and has to follow the new type. Its expected value is still the single triangle {1, 2, 3}. With this, the uses of `std::set` in these places are gone, and the header for vectors takes the place of the one for sets. The sort and the search come from `<algorithm>`, which is included already.

No new test case is needed, because these are the tests themselves and their expectations remain. What has to hold is that a wrong or missing triangle, a repeated triangle and a lost stretch of the diagonal each still fail, and that exit codes other than 0, 77 and 127 are failures and not skips. The failure text of the diagonal check keeps naming the pair as a and b, so a lost stretch is as easy to locate as before.

@@ -14,23 +14,43 @@
 #include <QTextStream>
 #include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 using namespace dtmfixture;
 
 namespace {
 
-// Corners are sorted inside each triangle and the set orders the triangles, so (3, 1, 2) and (1,
-// 2, 3) compare equal. Repeated triangles would merge here, so callers that care compare the count
-// too.
-std::set<std::array<int32_t, 3>> triangleSet(const TDtm_Eng &e)
-{
-    std::set<std::array<int32_t, 3>> s;
+using TCorners = std::array<int32_t, 3>;
+using TSide = std::array<int32_t, 2>;
+
+// Corners are sorted inside each triangle and then the triangles among themselves, so (3, 1, 2)
+// and (1, 2, 3) compare equal. A triangle stored twice is in the list twice.
+std::vector<TCorners> sortedTriangles(const TDtm_Eng &e)
+{
+    std::vector<TCorners> s;
+    s.reserve(size_t(e.TriangleCount));
     for (int32_t t = 1; t <= e.TriangleCount; ++t) {
-        std::array<int32_t, 3> c{e.Triangles[t].a, e.Triangles[t].b, e.Triangles[t].c};
+        TCorners c{e.Triangles[t].a, e.Triangles[t].b, e.Triangles[t].c};
         std::sort(c.begin(), c.end());
-        s.insert(c);
-    }
+        s.push_back(c);
+    }
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The sides of all triangles, each with its lower point first, in order for std::binary_search.
+// A side shared by two triangles is in the list twice.
+std::vector<TSide> sortedSides(const TDtm_Eng &e)
+{
+    std::vector<TSide> s;
+    s.reserve(3 * size_t(e.TriangleCount));
+    for (int32_t t = 1; t <= e.TriangleCount; ++t) {
+        const auto &x = e.Triangles[t];
+        s.push_back(TSide{std::min(x.a, x.b), std::max(x.a, x.b)});
+        s.push_back(TSide{std::min(x.b, x.c), std::max(x.b, x.c)});
+        s.push_back(TSide{std::min(x.c, x.a), std::max(x.c, x.a)});
+    }
+    std::sort(s.begin(), s.end());
     return s;
 }
 
@@ -48,8 +68,6 @@
 {
     // Debian's interpreter, where the install script puts python3-scipy.
     const QString py = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    if (testsupport::runCommand(py + QStringLiteral(" -c 'import scipy.spatial'")) != 0)
-        GTEST_SKIP() << "python3-scipy missing";
     TTestEngine t;
     t->SetEngine(1);
     // The fixed seed repeats the same points on each run. Random real coordinates practically
@@ -77,22 +95,29 @@
     }
     QString out;
     // Line i of the file is point i, but scipy numbers points from 0, hence the + 1. The script
-    // sorts each triangle's corners, as triangleSet does.
+    // sorts each triangle's corners, as sortedTriangles does. Importing scipy is slow, so this one
+    // run also tells whether it is there: the script leaves with 77 when the import fails.
     const int rc = testsupport::runCommand(
-        py + QStringLiteral(" -c \"import numpy,scipy.spatial,sys;p=numpy.loadtxt(sys.argv[1]);"
+        py + QStringLiteral(" -c \"import sys\n"
+                       "try: import numpy,scipy.spatial\n"
+                       "except Exception: sys.exit(77)\n"
+                       "p=numpy.loadtxt(sys.argv[1])\n"
                        "[print(*sorted(int(v)+1 for v in s)) for s in scipy.spatial.Delaunay(p).simplices]\" ")
             + pts,
         &out);
+    // 127 is the shell's answer when there is no interpreter at all.
+    if (rc == 77 || rc == 127)
+        GTEST_SKIP() << "python3-scipy missing";
     ASSERT_EQ(rc, 0);
-    std::set<std::array<int32_t, 3>> ref;
+    std::vector<TCorners> ref;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList v = line.split(u' ');
-        ref.insert({v[0].toInt(), v[1].toInt(), v[2].toInt()});
-    }
-    // The count is compared apart from the sets because a triangle stored twice would vanish in
-    // the set.
+        ref.push_back(TCorners{v[0].toInt(), v[1].toInt(), v[2].toInt()});
+    }
+    std::sort(ref.begin(), ref.end());
+    // The count is compared apart from the lists because its failure shows both numbers.
     EXPECT_EQ(ref.size(), size_t(t->TriangleCount));
-    EXPECT_TRUE(ref == triangleSet(*t));
+    EXPECT_TRUE(ref == sortedTriangles(*t));
 }
 
 TEST(TriangulateLibrary, KeepsConstraintsAndCutsHoles)
@@ -114,16 +139,12 @@
     // corner, so its area is (2 * 3 - 1 * 1) / 2 = 2.5.
     expectSoundNetwork(*t, 100.0 - 2.5, false);
     // The diagonal, split at the points it passes, is kept edge by edge.
+    const std::vector<TSide> sides = sortedSides(*t);
     for (int i = 0; i < 10; ++i) {
         // One step along the diagonal is a row down and a column right, -11 + 1 = -10. The pairs
-        // run from 111-101 to 21-11.
+        // run from 111-101 to 21-11, so b is the lower point and comes first in the side.
         const int32_t a = 111 - 10 * i, b = a - 10;
-        bool found = false;
-        for (int32_t k = 1; k <= t->TriangleCount && !found; ++k) {
-            const auto &x = t->Triangles[k];
-            found = std::set<int32_t>{x.a, x.b, x.c}.count(a) && std::set<int32_t>{x.a, x.b, x.c}.count(b);
-        }
-        EXPECT_TRUE(found) << a << "-" << b;
+        EXPECT_TRUE(std::binary_search(sides.begin(), sides.end(), TSide{b, a})) << a << "-" << b;
     }
     // Flags: 1 exactly where no other triangle has the edge.
     int open = 0;
@@ -172,7 +193,7 @@
     t->Triangulate();
     ASSERT_EQ(t->Valid, 1);
     ASSERT_EQ(t->TriangleCount, 1);
-    EXPECT_EQ(triangleSet(*t), (std::set<std::array<int32_t, 3>>{{1, 2, 3}}));
+    EXPECT_EQ(sortedTriangles(*t), (std::vector<TCorners>{TCorners{1, 2, 3}}));
     EXPECT_EQ(t->PointCount, 4);
 }
 
